The byte layout of a form part is written out separately in createPostUrlRequest, createFormRequest and createSubmitRequest: the empty line after the part's head, the line end after its content and the boundary line that follows. The `form-data` disposition line is spelled twice as well. Anyone who touches one copy has to find the others, and a missed line end breaks the form for the service that reads it.

We want each of these layout rules stated once, shared by the three functions. The requests must stay byte for byte what they are today, including the odd `Attachement` spelling.

A form body here is a run of parts, and each part has the same shape: head lines, an empty line, the content, a line end, and a boundary line. The present code never says that in one place. createPostUrlRequest packs the shape into a single format string for the fields. createFormRequest spreads it over four statements for the file. createSubmitRequest writes it a third time around a loop over the file names.

The copies also cut the shape at different points. In createPostUrlRequest the opening boundary line is `--{}\r\n` before the loop and the tail of a longer format string inside it. In the other two functions the boundary literal starts with `\r\n`, because it also carries the line end that closes the content. To see that all three agree, I have to join the strings in my head. The `file_list` field is an ordinary field, yet its disposition line is written out again by hand.

I want one function, `appendPart`, that takes the head, the content and the boundary line that follows, and is the only place that puts the separators between them. `appendField` sits on top of it and owns the `form-data` disposition line. `openingLine` and `closingLine` hold the two spellings of the boundary line. That lets createSubmitRequest treat `file_list` as the plain field it is, and leaves createFormRequest with only what is special about a file: its head and its closing line.

A small writer class holding the body and the boundary would also work. However, createPostUrlRequest hands the half-built body back through a reference, and the other two functions carry on from there, so such an object would have to be built a second time over the same string. Free functions in the unnamed namespace suit that hand-over better. I also don't want to fold the file into the field path, because its head differs on purpose: the services expect `Attachement`, the capital letter in `Filename` and no `form-data`. That head stays as it is, with its comment.

Take url, the single field a=1 and the boundary `edge`. Today the body is `--edge\r\n`, then `Content-Disposition: form-data; name="a"\r\n\r\n1\r\n--edge\r\n`. With the helpers, `openingLine` gives the first `--edge\r\n`. `appendPart` then writes the disposition line without a line end, `\r\n\r\n`, `1`, `\r\n` and `openingLine` again. The bytes are the same. The same holds for an empty list of fields, where only the first boundary line is written.

createSubmitRequest needs the most care. For `one.mov` and `two.mov` it writes `one.mov\r\ntwo.mov\r\n` and then `\r\n--0xKhTmLbOuNdArY\r\n`, so an empty line follows the last name. I collect the names into a string first, each still with its own `\r\n`, and pass that as the field's value. `appendPart` adds the further `\r\n`, so the empty line survives. With an empty list the value is empty, and the part is still its head, `\r\n\r\n`, `\r\n` and the opening boundary line, exactly as now. The form must go on ending with the opening line, not the closing one.

The file part has its own edge cases. Data is a shared pointer to a vector of `std::uint8_t`, while `appendPart` takes a `std::string_view`, so I view the bytes as characters with their explicit size. Zero bytes inside a file therefore do not cut it short. An empty file gives a view of size 0, and the part still has its head, the empty line, `\r\n` and `--0xKhTmLbOuNdArY--\r\n`. With a null `fileData` the branch is skipped as before, so the body keeps the opening line at its end.

No signature changes, so the notifier and the NAT code that call createFormRequest need nothing. Once the format-to-iterator call in the field loop goes, `<iterator>` has no further use here and its include can go too. The names now pass through a temporary string before they reach the body, which is a small cost for a list of file names. In return the file's bytes are appended as one block of characters instead of through a pair of iterators.

The tests should compare whole bodies, not search for fragments, since the risk is a lost or doubled `\r\n`. The cases worth pinning down are two fields in a given order with a custom boundary, a file with a zero byte in it, an empty file with an empty name, a null file, and `file_list` with two names and with none. As the output is meant to be identical, any expectation that holds against the present code has to hold unchanged afterwards.

@@ -8,14 +8,35 @@
 
 #include <fmt/format.h>
 
-#include <iterator>
-
 namespace ovelo {
 
 namespace {
 
 constexpr std::string_view kBoundary = "0xKhTmLbOuNdArY";
 constexpr auto kGetTimeout = std::chrono::seconds(60);
+
+// The boundary line that a further part may follow.
+std::string openingLine(std::string_view boundary) {
+    return fmt::format("--{}\r\n", boundary);
+}
+
+// The boundary line that no part may follow.
+std::string closingLine(std::string_view boundary) {
+    return fmt::format("--{}--\r\n", boundary);
+}
+
+// Appends one part: its head, an empty line, the content as it stands, and the boundary line after
+// it. The head comes without its last CR LF; the boundary line before the part is already there.
+void appendPart(std::string& body, std::string_view head, std::string_view content,
+                std::string_view boundaryLine) {
+    body.append(head).append("\r\n\r\n").append(content).append("\r\n").append(boundaryLine);
+}
+
+void appendField(std::string& body, std::string_view name, std::string_view value,
+                 std::string_view boundary) {
+    appendPart(body, fmt::format("Content-Disposition: form-data; name=\"{}\"", name), value,
+               openingLine(boundary));
+}
 
 } // namespace
 
@@ -38,11 +59,9 @@
     // Each part is followed by an opening boundary line, so an appended part needs none. One field
     // a=1 gives "--B", the disposition line, an empty line, "1", then "--B" again, each ending in
     // CR LF.
-    body = fmt::format("--{}\r\n", boundary);
+    body = openingLine(boundary);
     for (const auto& [key, value] : keys) {
-        fmt::format_to(std::back_inserter(body),
-                       "Content-Disposition: form-data; name=\"{}\"\r\n\r\n{}\r\n--{}\r\n", key,
-                       value, boundary);
+        appendField(body, key, value, boundary);
     }
     // The body is left in the caller's string; the request carries only the header until a caller
     // moves the body in.
@@ -55,12 +74,14 @@
     HttpRequest request = createPostUrlRequest(url, keys, kBoundary, body);
     if (fileData) {
         // Kept: the services expect this spelling, this capital letter and no "form-data".
-        body += fmt::format("Content-Disposition: Attachement; Filename=\"{}\"\r\n", // sic
-                            fileName);
-        body += "Content-Type: application/octet-stream\r\n\r\n";
+        const std::string head =
+            fmt::format("Content-Disposition: Attachement; Filename=\"{}\"\r\n" // sic
+                        "Content-Type: application/octet-stream",
+                        fileName);
         // The bytes go in raw, so an empty Data gives an empty part.
-        body.append(fileData->begin(), fileData->end());
-        body += fmt::format("\r\n--{}--\r\n", kBoundary);
+        const std::string_view content(reinterpret_cast<const char*>(fileData->data()),
+                                       fileData->size());
+        appendPart(body, head, content, closingLine(kBoundary));
     }
     request.body = std::move(body);
     return request;
@@ -70,13 +91,13 @@
                                           const std::vector<std::string>& fileList) {
     std::string body;
     HttpRequest request = createPostUrlRequest(url, keys, kBoundary, body);
-    body += "Content-Disposition: form-data; name=\"file_list\"\r\n\r\n";
+    std::string names;
     for (const std::string& name : fileList) {
-        body += name + "\r\n";
+        names += name + "\r\n";
     }
-    // Adds an empty line after the last name's own CR LF, and ends on an opening boundary line
-    // rather than "--B--".
-    body += fmt::format("\r\n--{}\r\n", kBoundary);
+    // The last name's own CR LF and the one after the content give an empty line. The form ends on
+    // an opening boundary line rather than "--B--".
+    appendField(body, "file_list", names, kBoundary);
     request.body = std::move(body);
     return request;
 }
